A definitions line can describe a material by a formula, a NIST compound or a list of elements with mass fractions, but not by ingredients. Doped scintillators, borated plastics and solutions therefore have to be worked out element by element by hand, which is error-prone and hides the recipe. Please accept a composition such as `mix: nist:Polyethylene 0.95 + B4C 0.05`, where each part is one of the existing forms followed by its mass fraction. Fractions need not sum to one, and an element found in several parts should appear once. A mixture must state its density, and a bad part should be named in the error.

ParseDefinition recognises three kinds of composition. Text that starts with "nist:" goes to FromNist, text that starts with "mass:" goes to FromMassFractions, and everything else goes to FromFormula. None of these branches takes ingredients that are themselves compounds, although that is how many real materials are specified.

A line such as "Saline; mix: H2O 0.9 + NaCl 0.1; 1.07" shows the gap. Its composition matches neither prefix, so the whole text "mix: H2O 0.9 + NaCl 0.1" is passed to FromFormula as if it were a chemical formula. The formula parser in xraylib probably rejects it at once, and ParseDefinition rethrows that failure with the line in front of it.

The only way round this today is to do the arithmetic by hand and write a "mass:" list of element symbols. For the saline example the author has to work out H 0.1007, O 0.7993, Na 0.0393 and Cl 0.0607. Those four numbers no longer say that the material is water with ten percent salt, and a slip in any of them yields a plausible but wrong material. The spectrum tool reads these definitions as well, so such a slip would carry over into its absorbers.

I considered letting "mass:" accept formulas wherever it accepts symbols. That would make some typing mistakes legal: "NI" written for nickel would be read as nitrogen and iodine, where a list of symbols has no such reading. A separate "mix:" keyword leaves the meaning of existing lines alone, because a line whose composition does not start with "mix:" still reaches the same three functions with the same arguments.

The three existing branches move into FromSingleComposition, which takes the composition and a reference to the density. ParseDefinition calls it for ordinary lines, and FromMixture calls it for each part. A part can therefore be a formula, a NIST compound or a mass list without a second copy of the prefix checks. FromSingleComposition does not know about "mix:", so mixtures do not nest. A part that begins with "mix:" is treated as a formula and should fail there, just as such text does today.

The separator between parts needs some thought. Whitespace alone is not enough, because NIST names contain spaces, as in "Water, Liquid", and that name also rules out the comma. The semicolon already separates the fields of the line. A plus sign reads naturally in a recipe, and I do not expect it in a NIST name, though that is worth checking against the xraylib list. SplitFields already does the splitting and trimming that I need, so it takes the separator as a parameter, and ParseDefinition passes ';' to get the fields it gets now.

One consequence of the plus sign is that a fraction cannot be written with a signed positive exponent such as "1e+1" inside a mixture. The text would be split after the "e", and the remaining "1e" is not a number, so the line fails instead of being misread. Small fractions such as "5e-4" are unaffected, and they are the ones that matter for dopants.

Within a part, the mass fraction is the last word and everything before it is the composition. This works for names with spaces and also for a nested list: "mass: Fe 0.7 Ni 0.3 0.5" is an iron-nickel alloy that makes up half of the mixture. If the final 0.5 is forgotten, the word 0.3 is taken as the part's fraction, and the list that remains ends in "Ni" without a number. FromMassFractions should refuse that, since it expects pairs of symbol and fraction.

I want the fraction to be parsed strictly. Extraction from a stream stops at the first character that does not fit, so "0,05" would give zero, and "6/6" at the end of a plastic's name would give six. ParseMixturePart therefore also requires the stream to be at its end after the number. The density and mean excitation fields are read with a bare extraction and have the same leniency, but tightening them could reject lines that load today, so I leave them alone.

Each element's contribution is the part's mass fraction times the element's mass fraction within that part. Parts often share elements, so AddMass looks for an entry with the same Z and adds to it, and appends a new entry only if there is none. Take "mix: H2O 0.3 + C2H6O 0.7", which is water and ethanol. Hydrogen receives about 0.0336 from the water and 0.0919 from the ethanol, so its single entry holds 0.1255. Oxygen becomes about 0.5095 and carbon about 0.3650, and the three add up to one.

The totals are then divided by the sum of the part fractions, so "mix: H2O 3 + C2H6O 7" describes the same material. Atom fractions come from SetAtomFractionsFromMass, which gives a mixture one mean atom as its formula unit, in line with the convention stated in the opening comment for compositions given by mass. For the saline example the result is about 0.652 for hydrogen, 0.326 for oxygen and 0.011 each for sodium and chlorine. Counts per formula unit would have no meaning here, because the parts are not in a fixed molecular ratio.

Density is the easiest thing to get wrong. A NIST compound can fill in a missing density through the reference it is given. If FromMixture passed the definition's own density along, a mixture with a NIST part would silently take the density of that one ingredient. So each part gets a local value that is thrown away, and the existing check reports that a density is required when the line has none. I do not estimate one from the parts, since formulas and mass lists carry no density and the volumes of ingredients do not generally add up.

Errors should point at the ingredient, because a message about a bad formula is little help when the line has three of them. A failure while resolving a part is rethrown with "mixture part" and that part's composition in front, and ParseDefinition then adds the whole line as it does for every other error. An empty part, from a trailing plus sign or from "mix:" with nothing after it, contains no whitespace and so fails with the message that asks for a composition and a positive mass fraction.

Tests should pin the water and ethanol case: three elements, one hydrogen entry, and mass fractions within a small tolerance of the values above. They should also check that the fractions 3 and 7 give the same result, that a mixture with a NIST part and no density throws, and that a missing or malformed fraction throws. A round trip through FormatDefinition is worth a case too, although it probably needs nothing new if it writes the composition text back. The format description in the header names only the three existing forms, so it deserves a separate follow-up.

@@ -2,10 +2,10 @@
  * Parses the lines of a materials definitions file into MaterialDefinition values and formats them
  * back as text. Each line is split on semicolons into a name, a composition, an optional density
  * and an optional mean excitation energy. The composition is then resolved into element shares
- * through xraylib, from a chemical formula, a NIST compound or a list of mass fractions.
- * Compositions given by mass get atom fractions that sum to one, so a formula unit is one mean
- * atom, while formulas keep their atom counts per formula unit. Every error is rethrown with the
- * offending line in its message.
+ * through xraylib, from a chemical formula, a NIST compound, a list of mass fractions or a mixture
+ * of these by mass. Compositions given by mass, mixtures included, get atom fractions that sum to
+ * one, so a formula unit is one mean atom, while formulas keep their atom counts per formula unit.
+ * Every error is rethrown with the offending line in its message.
  */
 #include "MaterialDefinition.h"
 
@@ -13,6 +13,7 @@
 
 #include <xraylib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <memory>
@@ -138,19 +139,87 @@
     return elements;
 }
 
-std::vector<std::string> SplitFields(const std::string& line)
+std::vector<std::string> SplitFields(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     std::string::size_type begin = 0;
     for (;;) {
-        // Every ';' ends a field, so "a; b;" yields three fields with the last one empty. An empty
-        // density or mean excitation field then counts as not given.
-        const auto end = line.find(';', begin);
-        fields.push_back(Trim(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin)));
+        // Every separator ends a field, so "a; b;" split on ';' yields three fields with the last
+        // one empty. An empty density or mean excitation field then counts as not given, while an
+        // empty mixture part is an error.
+        const auto end = text.find(separator, begin);
+        fields.push_back(Trim(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin)));
         if (end == std::string::npos)
             return fields;
         begin = end + 1;
     }
+}
+
+// Resolves the forms that stand on their own and may also be parts of a mixture. A NIST compound
+// fills in the density if it is not given.
+std::vector<ElementShare> FromSingleComposition(const std::string& composition, double& density)
+{
+    if (StartsWith(composition, "nist:"))
+        return FromNist(Trim(composition.substr(5)), density);
+    if (StartsWith(composition, "mass:"))
+        return FromMassFractions(composition.substr(5));
+    return FromFormula(composition);
+}
+
+struct MixturePart {
+    std::string composition;
+    double massFraction = 0.0;
+};
+
+MixturePart ParseMixturePart(const std::string& text)
+{
+    // The mass fraction is the last word; the composition before it may contain spaces itself, as
+    // in "nist:Water, Liquid 0.9".
+    const auto gap = text.find_last_of(" \t\r\n");
+    if (gap != std::string::npos) {
+        MixturePart part;
+        part.composition = Trim(text.substr(0, gap));
+        std::istringstream in(text.substr(gap + 1));
+        // The whole word must be a number, so "0,05" or a name that ends in "6/6" is refused.
+        if (in >> part.massFraction && in.eof() && part.massFraction > 0.0)
+            return part;
+    }
+    throw std::runtime_error("expected a composition and a positive mass fraction in mixture part '" + text + "'");
+}
+
+void AddMass(std::vector<ElementShare>& elements, int Z, double massFraction)
+{
+    const auto known = std::find_if(elements.begin(), elements.end(),
+                                    [Z](const ElementShare& e) { return e.Z == Z; });
+    if (known == elements.end())
+        elements.push_back({Z, massFraction, 0.0});
+    else
+        known->massFraction += massFraction;
+}
+
+std::vector<ElementShare> FromMixture(const std::string& list)
+{
+    std::vector<ElementShare> elements;
+    double sum = 0.0;
+    for (const auto& text : SplitFields(list, '+')) {
+        const MixturePart part = ParseMixturePart(text);
+        std::vector<ElementShare> shares;
+        // The density of one part is not that of the mixture, so it is discarded.
+        double partDensity = 0.0;
+        try {
+            shares = FromSingleComposition(part.composition, partDensity);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("mixture part '" + part.composition + "': " + e.what());
+        }
+        for (const auto& share : shares)
+            AddMass(elements, share.Z, part.massFraction * share.massFraction);
+        sum += part.massFraction;
+    }
+    // As in a mass list, the fractions of the parts need not add up to one.
+    for (auto& e : elements)
+        e.massFraction /= sum;
+    SetAtomFractionsFromMass(elements);
+    return elements;
 }
 
 } // namespace
@@ -180,7 +249,7 @@
 MaterialDefinition ParseDefinition(const std::string& line)
 {
     try {
-        const auto fields = SplitFields(line);
+        const auto fields = SplitFields(line, ';');
         // Two fields are enough because the density can come from a NIST compound.
         if (fields.size() < 2 || fields.size() > 4)
             throw std::runtime_error("expected 'name; composition; density[; mean excitation energy]'");
@@ -199,14 +268,12 @@
                 throw std::runtime_error("mean excitation energy must be a positive number (eV)");
         }
         const std::string& c = definition.composition;
-        if (StartsWith(c, "nist:"))
-            definition.elements = FromNist(Trim(c.substr(5)), definition.density);
-        else if (StartsWith(c, "mass:"))
-            definition.elements = FromMassFractions(c.substr(5));
+        if (StartsWith(c, "mix:"))
+            definition.elements = FromMixture(c.substr(4));
         else
-            definition.elements = FromFormula(c);
+            definition.elements = FromSingleComposition(c, definition.density);
         // This check comes after the composition is resolved because a NIST compound may have
-        // supplied the density.
+        // supplied the density. A mixture never supplies one, even if it has NIST parts.
         if (definition.density <= 0.0)
             throw std::runtime_error("a density (g/cm^3) is required");
         return definition;
